The band table tests feed the finer 850-band level to the parser in just one form: a pale tip half and a dark inner half on every short arm. Only chromosome 1 has its darkness checked, and nothing tests what happens when a row of the finer level itself is broken. Please cover the finer level properly: other combinations of pale, grey and dark halves, checked on every chromosome, and malformed finer rows that must be refused with the line named. The embedded finer rows should also be shown to outnumber the layout's bands.

`BandTable::fromTsv` takes two tables: a layout, and a finer level that decides how dark each layout band looks. The tests vary the first one freely, but the second always comes from `tinyFine()`, which takes no parameters. It gives every short arm a `gneg` half from 0 to 5 and a `gpos100` half from 5 to 10, so one fixed text stands for the whole finer level.

Because of that, the shading is pinned at a single point. In `readsATinyTable`, `1p11` must have darkness 0.5 and the long arm of chromosome 1 must have 0.0. Code that returned 0.5 for any band split in two would pass, and so would code that shaded chromosome 1 correctly and got another chromosome wrong.

The refusal tests have the same blind spot. The comment in `refusesBrokenTables` says that every row pairs its layout with the same well-formed finer level, so the layout alone decides the outcome. That is good isolation for the layout, but the opposite pairing, a sound layout with a damaged finer level, has no test. The header promises an invalid table for a malformed input at either level, so this is a contract worth holding.

The smallest lever is the helper itself. I give `tinyFine` a stain for the tip half, a stain for the inner half and an optional extra text for chromosome 1. The defaults are `gneg`, `gpos100` and nothing, so a plain `tinyFine()` builds exactly the text it builds today and its existing callers keep their meaning. The extra text uses the same name and the same `c == "1"` condition as the parameter of `tinyLayout`.

I considered writing each finer table out by hand in its test. That would repeat 24 chromosomes of rows, or need another loop like the one in the helper, and the few characters that differ would be hard to spot. Two stain names in a data row say directly what a case is about.

For the shading I use a data-driven test with six cases. With `gneg` and `gpos100` the expected darkness is 0.5, as now. With the two swapped it is still 0.5, because the halves are equally long. With `gpos100` twice it is 1.0, and with `gneg` twice it is 0.0. That last case is the most telling one: the layout still calls the short arm `gpos100`, so an implementation that fell back to the layout's own stain would give 1.0 and fail.

The other two cases use `gpos50`. I don't want to write down a number for that stain, since nothing in these tests fixes it, so I take it from `BandTable::stainDarkness`, which is public. Two `gpos50` halves must give that value, and a `gpos50` tip beside a `gneg` half must give half of it. The present 0.0 and 0.5 results already imply that `gneg` counts as 0 and `gpos100` as 1, so literals are safe for those two.

I deliberately keep the split in the middle. Each half is 50 base pairs and 5 ISCN units long, so the expected mean is the same whichever length the shading weighs by. An uneven split would make the test assert a weighting rule that I would first have to check in the implementation.

Each shading case walks all `ChromosomeId::Count` chromosomes and expects two bands, the short arm at the wanted darkness and the long arm at 0.0. It also expects the short arm's stain to remain `BandStain::Gpos100`, since the stain is the layout's row as read while the darkness is the derived value. That covers X and Y as well as the autosomes.

In `readsATinyTable` I add checks that the finer rows only shade. The second band must be called `1q11`, and the first must run from ISCN 0 to 10 and end at base pair 100. If a finer row such as `1p11.2` leaked into the result, its end would be 5 and 50 instead, so these values tell the two levels apart.

For refusals I write a separate data-driven test instead of adding a column to `refusesBrokenTables`. A new column would force every existing row to state a finer level that is the same each time. The new test keeps `tinyLayout()` sound and puts one bad row into the finer level: one with seven fields, one with the stain `black`, one with the number `thirty`, and one whose ISCN range runs backwards from 40 to 30.

The line number follows from the fixture. The finer table has a header and then three rows for chromosome 1, so the extra row is line 5. Take the `black` row as an example: with today's parameterless helper there is no way to place it in the finer table, whereas in the new test it must make the table invalid with an error containing `line 5`. The parser is a single function with an error output that probably serves both levels, which is why I expect the same style of message here. As in the layout test, I also ask the invalid table for the centromere index of Y, so a half-read table has to answer safely.

I leave gaps and absent chromosomes in the finer level out of the refusal cases. Those checks probably run on the finished layout bands and not on the finer rows, so a test demanding them would be asserting a rule that I have not confirmed. The four chosen faults are all visible in a single row, which is where a line number makes sense.

The embedded tables need one check of the same kind. `embeddedTablesAreWhole` looks at validity, the length of chromosome 1 and its first band, but it does not touch `BandTable::embeddedFineBands`. The header describes that function as the 850-band rows and the layout as the 550-band level, so the finer list must be longer than all layout bands together. I compare against the sum and not against a fixed count, because the level names are nominal and the exact number of rows is a matter of data. An empty list, which is what a missing or malformed table gives, fails the same comparison.

Finally, two comments need to keep up. The opening comment should say that broken input is tested at either level, and the one in `refusesBrokenTables` should point to the test that does the reverse. The existing checks keep their expectations, and the program itself is untouched, so a failure in the new cases would point at the shading, at the reading of the finer level or at the embedded data.

@@ -3,8 +3,8 @@
  * embedded tables. The helpers build tab-separated text: one header row, then rows for each
  * chromosome in the order 1 to 22, X, Y. Each test parses a layout together with the finer level.
  * It then checks band names, stains, darkness, lengths and centromere positions. For broken input
- * it checks instead that the table is invalid and that its error names the line, band or
- * chromosome concerned.
+ * at either level it checks instead that the table is invalid and that its error names the line,
+ * band or chromosome concerned.
  */
 #include "core/board/BandTable.h"
 #include "core/board/ChromosomeId.h"
@@ -37,16 +37,20 @@
     return tsv;
 }
 
-// The finer level splits each short arm into a pale and a dark half.
-QByteArray tinyFine()
+// The finer level splits each short arm into two halves of equal length, by default a pale one at
+// the tip and a dark one next to the centromere.
+QByteArray tinyFine(const QByteArray &tipStain = "gneg", const QByteArray &innerStain = "gpos100",
+                    const QByteArray &extraForChromosome1 = {})
 {
     QByteArray tsv = Header;
     for (const QByteArray &c : Names) {
-        // Pale 0 to 5, then dark 5 to 10: the coarse dark band 1p11 covers one pale and one dark
-        // half, which gives it darkness 0.5.
-        tsv += c + "\tp\t" + c + "p11.2\t0\t50\tgneg\t0\t5\n";
-        tsv += c + "\tp\t" + c + "p11.1\t50\t100\tgpos100\t5\t10\n";
+        // The tip half is 0 to 5, the inner half 5 to 10. By default the coarse dark band 1p11
+        // covers one pale and one dark half, which gives it darkness 0.5.
+        tsv += c + "\tp\t" + c + "p11.2\t0\t50\t" + tipStain + "\t0\t5\n";
+        tsv += c + "\tp\t" + c + "p11.1\t50\t100\t" + innerStain + "\t5\t10\n";
         tsv += c + "\tq\t" + c + "q11\t100\t300\tgneg\t10\t30\n";
+        if (c == "1")
+            tsv += extraForChromosome1;
     }
     return tsv;
 }
@@ -70,6 +74,11 @@
         QCOMPARE(one[0].darkness, 0.5);
         // The long arm is gneg at both levels, so its darkness is 0.
         QCOMPARE(one[1].darkness, 0.0);
+        // The finer rows only shade: names and bounds are those of the layout.
+        QCOMPARE(one[1].band.name, QStringLiteral("1q11"));
+        QCOMPARE(one[0].band.iscnStart, 0);
+        QCOMPARE(one[0].band.iscnEnd, 10);
+        QCOMPARE(one[0].band.endBp, qint64(100));
         QCOMPARE(table.iscnLength(ChromosomeId::Y), 30);
         QCOMPARE(table.centromereIscn(ChromosomeId::X), 10);
         // 10 of the 30 units lie on the short arm: 10 / 30 = 1/3.
@@ -77,6 +86,36 @@
         // Indices outside 0 to 23 give an empty list rather than failing.
         QVERIFY(table.bands(24).isEmpty());
         QVERIFY(table.bands(-1).isEmpty());
+    }
+
+    void shadesByTheFinerLevel_data()
+    {
+        QTest::addColumn<QByteArray>("tipStain");
+        QTest::addColumn<QByteArray>("innerStain");
+        QTest::addColumn<double>("darkness");
+        QTest::newRow("pale tip") << QByteArray("gneg") << QByteArray("gpos100") << 0.5;
+        QTest::newRow("dark tip") << QByteArray("gpos100") << QByteArray("gneg") << 0.5;
+        QTest::newRow("both dark") << QByteArray("gpos100") << QByteArray("gpos100") << 1.0;
+        // The layout still calls the short arm gpos100, but the finer level decides.
+        QTest::newRow("both pale") << QByteArray("gneg") << QByteArray("gneg") << 0.0;
+        const double grey = BandTable::stainDarkness(BandStain::Gpos50);
+        QTest::newRow("both grey") << QByteArray("gpos50") << QByteArray("gpos50") << grey;
+        QTest::newRow("grey tip") << QByteArray("gpos50") << QByteArray("gneg") << grey / 2.0;
+    }
+    void shadesByTheFinerLevel()
+    {
+        QFETCH(QByteArray, tipStain);
+        QFETCH(QByteArray, innerStain);
+        QFETCH(double, darkness);
+        const BandTable table = BandTable::fromTsv(tinyLayout(), tinyFine(tipStain, innerStain));
+        QVERIFY2(table.isValid(), qPrintable(table.errorString()));
+        for (int id = 0; id < ChromosomeId::Count; ++id) {
+            const QList<ShadedBand> &bands = table.bands(id);
+            QCOMPARE(bands.size(), 2);
+            QCOMPARE(bands[0].darkness, darkness);
+            QCOMPARE(bands[0].band.stain, BandStain::Gpos100);
+            QCOMPARE(bands[1].darkness, 0.0);
+        }
     }
 
     void refusesBrokenTables_data()
@@ -107,11 +146,30 @@
         QFETCH(QByteArray, layout);
         QFETCH(QString, says);
         // Every row pairs its layout with the same well-formed finer level, so the layout alone
-        // decides the outcome.
+        // decides the outcome; refusesABrokenFinerLevel does the reverse.
         const BandTable table = BandTable::fromTsv(layout, tinyFine());
         QVERIFY(!table.isValid());
         QVERIFY2(table.errorString().contains(says), qPrintable(table.errorString()));
         // Whatever was left unread, an invalid table answers questions without crashing.
+        QVERIFY(table.centromereIndex(ChromosomeId::Y) >= 0.0);
+    }
+
+    void refusesABrokenFinerLevel_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("seven fields") << QByteArray("1\tq\t1q12\t300\t400\tgneg\t30\n");
+        QTest::newRow("unknown stain") << QByteArray("1\tq\t1q12\t300\t400\tblack\t30\t40\n");
+        QTest::newRow("number") << QByteArray("1\tq\t1q12\t300\t400\tgneg\tthirty\t40\n");
+        QTest::newRow("backwards") << QByteArray("1\tq\t1q12\t300\t400\tgneg\t40\t30\n");
+    }
+    void refusesABrokenFinerLevel()
+    {
+        QFETCH(QByteArray, row);
+        const BandTable table = BandTable::fromTsv(tinyLayout(), tinyFine("gneg", "gpos100", row));
+        QVERIFY(!table.isValid());
+        // The broken row follows the header and the three finer rows of chromosome 1.
+        QVERIFY2(table.errorString().contains(QStringLiteral("line 5")),
+                 qPrintable(table.errorString()));
         QVERIFY(table.centromereIndex(ChromosomeId::Y) >= 0.0);
     }
 
@@ -121,6 +179,11 @@
         QVERIFY2(table.isValid(), qPrintable(table.errorString()));
         QCOMPARE(table.iscnLength(0), 15100); // chromosome 1 at every level
         QCOMPARE(table.bands(0).first().band.name, QStringLiteral("1p36.3"));
+        // The finer level has more rows than the layout has bands.
+        int layoutBands = 0;
+        for (int id = 0; id < ChromosomeId::Count; ++id)
+            layoutBands += int(table.bands(id).size());
+        QVERIFY(int(BandTable::embeddedFineBands().size()) > layoutBands);
     }
 };
 
